When one of the GL fixture's own checks fails, the output gives only the bare expression and its values. Please make these failures explain themselves: which canvas and screen scale a wrong pixel size belongs to, which canvas could not be read back and that later pixel mismatches then mean nothing, and at which point a frame was skipped and whether the device was lost.

PixelCanvas, ReadCanvas and Frame each check their own work, but the checks carry no text. GoogleTest then prints the expression and its values, and the line it names lies in the fixture, which many tests share. A reader learns that canvas->PixelWidth differs from width, or that RenderFrame() is false, but not the circumstances that would explain it. The kind of outcome stays right; what is missing is the wording of the failure.

In PixelCanvas the size depends on the screen canvas, because the scale is the reciprocal of GetScreenCanvas()->Scale. Suppose PixelCanvas(16, 16) produces a PixelWidth of 15. Today the output shows 15 against 16 and nothing about the scale that was cancelled badly. With the new text it also says PixelCanvas(16, 16, 1), the window's pixel size and the screen scale. All three expectations need the same context, so I use one SCOPED_TRACE ahead of them instead of repeating a message on each. The trace ends when the function returns, so it does not leak into the test's later checks. Its text is built on each call, even a passing one, which is a negligible cost here.

ReadCanvas has a misleading failure mode. Its expectation is non-fatal, and it has to return a vector, so a failed ReadPixels still hands back the buffer, which starts as zeros. The test then probably compares colours and reports a series of mismatches that look like drawing errors. I keep the check non-fatal, because a fatal assertion cannot be used in a function that returns a value. Instead the message names the canvas by Order and size and says that later mismatches in these pixels do not concern the drawing. It also mentions a target whose Loaded is false, since that means there is no device texture to read.

Frame uses ASSERT_TRUE, which leaves only Frame itself. Tests call it in loops, for example 40 times in a row, and such a loop carries on after a failure. The stamp is not advanced on that path, so consecutive failures at stamp 7 would all say 7. system.Counter, however, grows by 16000 in each call before the draw, so printing both values tells repeated failures apart. A false result from RenderFrame means that the frame was skipped, and IsDeviceLost separates a lost device from any other cause. I state both answers explicitly, so that the absence of a remark need not be interpreted.

The conditions, their order and the returned values are unchanged, so a test that passes today still passes. The messages attached to EXPECT_TRUE and ASSERT_TRUE are evaluated only on failure, so IsDeviceLost is not called in a good frame. A check of this work would provoke one failure of each kind and look at the text: the arguments and scale in the first, the order and size in the second, and a moving counter beside a fixed stamp in the third.

@@ -51,6 +51,12 @@
   CreateCanvas(canvas, order, {static_cast<float>(width), static_cast<float>(height)});
   // Dividing by the screen's scale cancels it; the checks below confirm one pixel a unit.
   canvas->SetScale(1.0f / GetScreenCanvas()->Scale);
+  // The size follows from the screen's scale, so a failure of any of the checks shows both.
+  const TCanvas* screen = GetScreenCanvas();
+  SCOPED_TRACE(::testing::Message()
+               << "PixelCanvas(" << width << ", " << height << ", " << order
+               << ") in a window of " << screen->PixelWidth << " x " << screen->PixelHeight
+               << " pixels, screen scale " << screen->Scale);
   EXPECT_EQ(canvas->PixelWidth, width);
   EXPECT_EQ(canvas->PixelHeight, height);
   EXPECT_EQ(canvas->PixelsPerUnit, 1.0f);
@@ -60,7 +66,11 @@
 std::vector<uint32_t> GlVideoTest::ReadCanvas(const TCanvas* canvas) {
   std::vector<uint32_t> pixels(static_cast<size_t>(canvas->PixelWidth) * canvas->PixelHeight);
   EXPECT_TRUE(host::GpuDevice().ReadPixels(canvas->Target->DeviceTexture, canvas->PixelWidth,
-                                           canvas->PixelHeight, host::gpuA8R8G8B8, pixels.data()));
+                                           canvas->PixelHeight, host::gpuA8R8G8B8, pixels.data()))
+      << "The canvas of order " << canvas->Order << " (" << canvas->PixelWidth << " x "
+      << canvas->PixelHeight << " pixels) could not be read back"
+      << (canvas->Target->Loaded ? "." : ": its target has no device texture.")
+      << "\nLater mismatches in these pixels say nothing about the drawing.";
   return pixels;
 }
 
@@ -92,8 +102,11 @@
   UpdateTimer();
   UpdateGui();
   UpdateEffects();
-  // A failed draw returns from Frame here, leaving the stamp as it was.
-  ASSERT_TRUE(RenderFrame());
+  // A failed draw returns from Frame here, leaving the stamp as it was. A caller's loop goes on,
+  // so the message gives the counter too, which tells failures at the same stamp apart.
+  ASSERT_TRUE(RenderFrame())
+      << "The frame at stamp " << GetFrameStamp() << ", counter " << system.Counter
+      << ", was skipped; the video device is " << (IsDeviceLost() ? "lost." : "not lost.");
   SetFrameStamp(GetFrameStamp() + 1);
 }
 
